The permission text for archive members leaves out the set-user-ID, set-group-ID and sticky bits, so a mode of 04755 reads the same as 0755. Show these bits the way ls does, so that a listing reflects the mode the header carries.

The loop in permissions walks nine bits, from 0400 down to 0001, and appends the matching letter of kLetters or a dash. Nothing there tests 04000, 02000 or 01000, and the comment admits that set-id and sticky bits are not shown. Modes 04755 and 0755 therefore both give "rwxr-xr-x" after the type letter, although the header distinguishes them.

The ls convention already fits this string. It adds no column, but replaces the execute letter of the owner, group or others triplet. The replacement is lowercase when that execute bit is set and uppercase when it is not, so no information is lost. I prefer this to appending a suffix or printing the octal mode, because the listing prints this text in a ten-character field, and the result stays at one type letter plus nine permission letters. The three bits differ only in value, position and letters, so a small table next to the file-type constants describes them. A short second loop can apply that table once the nine letters are in place, which leaves the existing loop as it is.

Because text starts with the type letter, the execute positions are 3, 6 and 9. With 04755 the nine letters change from "rwxr-xr-x" to "rwsr-xr-x". With 01777 they change from "rwxrwxrwx" to "rwxrwxrwt". The less obvious case is a special bit without execute: 02644 gives "rw-r--r--" today and should give "rw-r-Sr--". A mode with none of the three bits matches no table entry and keeps its present text.

The comment about the omitted bits becomes false and has to go. Tests should pin down each bit with and without its execute bit, one mode with all three set, such as 07777 giving "rwsrwsrwt", and a plain 0644 that stays unchanged. Any existing expectation that uses a mode with these bits still has to be checked, since the visible text for such members changes on purpose.

@@ -30,6 +30,20 @@
 constexpr uint32_t kBlockDeviceType = 0060000;
 constexpr uint32_t kPipeType = 0010000;
 constexpr uint32_t kSocketType = 0140000;
+
+// The set-user-ID, set-group-ID and sticky bits. As in ls, each one replaces the execute letter of
+// its triplet: lowercase when execute is set too, uppercase when it is not.
+struct SpecialBit {
+    uint32_t bit;
+    std::size_t place; // of the execute letter, after the type letter at 0
+    char withExecute;
+    char withoutExecute;
+};
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 3, 's', 'S'},
+    {02000, 6, 's', 'S'},
+    {01000, 9, 't', 'T'},
+};
 
 // The letter ls shows for a file's type.
 char typeLetter(uint32_t type) {
@@ -96,9 +110,14 @@
     std::string text(1, type);
     static constexpr char kLetters[] = "rwxrwxrwx";
     // Step 0 tests 0400, owner read, and step 8 tests 0001, others execute, so 0644 yields
-    // "rw-r--r--". Set-id and sticky bits are not shown.
+    // "rw-r--r--".
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400u >> bit)) ? kLetters[bit] : '-';
+    // For example, 04755 yields "rwsr-xr-x" and 02644 yields "rw-r-Sr--".
+    for (const auto &special : kSpecialBits)
+        if (mode & special.bit)
+            text[special.place] =
+                text[special.place] == 'x' ? special.withExecute : special.withoutExecute;
     return text;
 }
 
